When the player interaction tests' set-up yields no character, or the nearest-object test records no selection announcement, the code uses a null pointer or reads an empty list. Such a run should end in readable test failures that explain what went wrong, including when the match does not start.

`StartedCharacter` takes the result of `Spawn(peer)` and, after 25 frames, calls `p->RPCStartSession()` on it without looking at it. `Spawn` returns the character that the peer owns, or null when there is none. In the null case the call goes through a null pointer, most likely killing the test program before anything is reported. The nearest-object test has a similar gap: `Selections().back()` is undefined behaviour on an empty vector, and the vector is empty if the selection changes but `onNearbyInteract` is not raised.

The check on the pointer belongs inside `StartedCharacter`, because a check in its caller comes after the dereference. `ASSERT_NE` does not work there, since a fatal assertion returns without a value and this function returns a pointer; the existing comment makes the same point about `EXPECT_TRUE`. I therefore record the failure with `ADD_FAILURE` and return null. The callers probably assert that the pointer is not null and so stop there, which still has to be checked for each of them. The bare `EXPECT_TRUE(p->sessionStarted())` also says little when it fails. Adding `isReady` and `okReady` to its message separates a character that never became ready from a start call that had no effect.

In the nearest-object test a fatal assertion is possible, so `ASSERT_FALSE(seen.empty())` guards the call to `back()`. By then the test has already asserted that `currentNearbyObject()` is not null, so the message can safely include its ID. With no announcements, the present line reads past an empty vector, while the new lines report that object 2 is selected but was not announced. With announcements 1, 2, 1, the present check fails showing only the last value, 1; the new one also prints the whole sequence, which shows that the sensor left object 2 again.

Nothing changes for a passing run. The frame counts, the start call and the expected last ID of 2 stay as they are, and an intermediate selection before the sensor settles is still accepted. Copying the announcements into `seen` once also means that the guard, the comparison and the printed sequence all refer to the same list.

@@ -59,12 +59,20 @@
         // delivered.
         Peer& peer = OfflinePeer();
         PlayerCharacter* p = Spawn(peer);
+        // Reported here, before the first use of the pointer; the caller's own check of the
+        // returned pointer then ends the test.
+        if (p == nullptr) {
+            ADD_FAILURE() << "the offline peer owns no character after Spawn";
+            return nullptr;
+        }
         Frames(25, 0.1f);
         p->RPCStartSession();
         Frames(3);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns a pointer.
-        EXPECT_TRUE(p->sessionStarted());
+        EXPECT_TRUE(p->sessionStarted())
+            << "the match did not start for the character; isReady=" << p->isReady()
+            << ", okReady=" << p->okReady;
         return p;
     }
     // Needs a peer to exist already, because the prop takes its layer from peers[0]. The returned
@@ -120,9 +128,12 @@
     Settle();
     ASSERT_NE(p->currentNearbyObject(), nullptr);
     EXPECT_EQ(p->currentNearbyObject()->ID(), 2);
+    const std::vector<int> seen = Selections();
+    ASSERT_FALSE(seen.empty()) << "object " << p->currentNearbyObject()->ID()
+                               << " is selected but no selection was announced";
     // Only the last announcement counts; the sensor may pass through another selection before it
     // settles.
-    EXPECT_EQ(Selections().back(), 2);
+    EXPECT_EQ(seen.back(), 2) << "announced in order: " << ::testing::PrintToString(seen);
     ASSERT_TRUE(p->interactionIndicator);
     EXPECT_TRUE(p->interactionIndicator->activeSelf());
     EXPECT_NEAR(p->interactionIndicator->transform().position().y, 0.6f, 1e-4f);
